The string form of ToControlText allocates and zero-fills the whole capacity before converting anything, then scans the result to find where it ends. Forms and tables pass about twice the text's length, so even a text that converts to itself costs a double-sized block, and the returned string keeps it. Make the memory that this form takes follow the converted text, with the capacity acting only as an upper bound. Both forms must keep following the same conversion rules, with the same results, cuts and status codes. The buffer form may use temporary memory for this.

The string overload of ToControlText is a wrapper around the buffer overload. It constructs a std::string of capacity zero bytes, lets the buffer overload write into it, and then calls std::strlen and resize to drop the unused tail. The capacity therefore does two jobs: it is the limit on the result, and it is also the amount of memory allocated and cleared up front.

Those two jobs do not belong together, because callers choose the capacity for the worst case. The hyperlink and the table pass 2 * value.size() + 1, and the text field passes 2 * text.size(), since a single line feed can become two bytes. Most texts have few line ends, so most of that room stays unused. Shrinking a std::string with resize does not release its storage, so the oversized block stays with the returned value for as long as the caller keeps it.

The cause is that BoundedWriter can only write to a raw char buffer that already exists. It holds buffer_, limit_ and length_, and Finish adds the NUL. Anyone who wants a string has to supply the full buffer first and rediscover the length afterwards, even though the writer already knows it in length_.

I want the conversion itself to append to a std::string under a limit, and both overloads to sit on top of it. BoundedWriter then holds a reference to the output string and the limit, and the string's own size replaces length_. Finish is no longer needed, because std::string maintains its terminator. The loop moves into an internal function, ConvertText, which takes a limit in content bytes, so each public overload passes capacity - 1 after it has ruled out a capacity of 0.

One alternative is to keep the present structure and call shrink_to_fit at the end. That would probably release the excess, but only after the full block had been allocated and cleared, and it may add a second allocation and a copy. Another is to make the loop a template over two writers, one for a raw buffer and one for a string. That spares the buffer overload a temporary string, at the price of two classes that must cut in exactly the same way. The string overload is the one that the form and table code relies on, so I prefer a single writer and accept a temporary string in the buffer overload. That string is bounded by the same limit.

The initial reservation is the smaller of the text's length and the limit. This is enough unless a one-character line end expands to two bytes, because every other conversion keeps the length or shortens it: 0x1D becomes one "|", the two characters of an escaped n become CR LF, and an escaped backslash becomes one byte. When line ends do lengthen the result, the string grows in its usual way. The reservation has to come after the text has been cut at its first NUL, so that bytes beyond the NUL are not counted.

With an appending writer it also makes sense for Put to take a std::string_view rather than a char. Put appends the part of the run that fits and returns whether all of it did. A line end is then simply the run "\r\n", so PutLineEnd can go. Its one peculiarity survives without special code: with one byte of room left, the '\r' is written alone and the result is false. I keep that fact in the comment, because it is part of the behaviour and easy to overlook.

The default case can then copy ordinary characters in runs, using find_first_of to reach the next special character. This introduces one coupling: the set of special characters has to agree with the case labels of the switch. If a character had a case but were missing from the set, it would be copied unchanged whenever it followed ordinary text. I put a comment on the constant that says so. A run is never empty, since the default case is entered only on a character outside the set, so setting i to end - 1 always leaves the loop moving forward. A raw backslash is still in the set, and in that mode it is put on its own.

Take "ab\ncd" with a capacity of 11, which is what 2 * size + 1 gives. Today the string overload creates 11 zero bytes, writes the six bytes "ab\r\ncd", and measures them again to resize. In the new form it reserves 5 bytes and appends "ab", "\r\n" and "cd", which gives the same six bytes. With a capacity of 4 the limit is 3. Today 'a', 'b' and '\r' are written, and the '\n' is refused. The new Put finds room for one byte of the "\r\n" run, appends '\r' and returns false, so the result is again "ab\r".

The buffer overload must still return kFailed when there is no buffer or no capacity, and otherwise leave a terminated string behind. CopyBounded does the final step: it writes at most capacity - 1 characters and a NUL. The converted text never exceeds that limit and contains no NUL, because the input ends at its first one, so nothing is lost in the copy. For an empty text ConvertText returns kFailed with the output still empty, and CopyBounded then sets the buffer to "", as happens today.

The string overload can ignore the status. The only failure left at that point is an empty text, and the string is then already empty. A text whose characters are all dropped, such as a backslash followed by q under Escapes::kInterpret, also gives an empty string, and the buffer overload still reports kOk for it, as it does now.

Tests should run each case through both overloads and compare the bytes. The cases that matter most are every special character directly after ordinary text, which checks the set against the switch, and cuts that fall inside a plain run, between '\r' and '\n', and exactly at the end of the result. "\r\n" as a single line end, a trailing backslash and an embedded NUL also belong there. I would not assert the capacity() of the returned string, since growth is up to the standard library.

@@ -27,57 +27,54 @@
 
 namespace {
 
-// Appends to a bounded output; false once the output is full.
+// The characters that have a case of their own in ConvertText; the two must agree.
+constexpr std::string_view kSpecialCharacters = "\n\r\x1c\x1d\\";
+
+// Appends to a string up to a limit. A run that doesn't fit is cut and gives false: with room for
+// one byte left, a line end leaves its '\r' alone.
 class BoundedWriter {
  public:
-  // One byte is held back for the NUL of Finish. A capacity of 0 would wrap limit_ to a huge
-  // value, so callers must rule it out first.
-  BoundedWriter(char* buffer, size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
-  bool Put(char c) {
-    if (length_ >= limit_) return false;
-    buffer_[length_++] = c;
-    return true;
+  // The output must not be longer than the limit already.
+  BoundedWriter(std::string& output, size_t limit) : output_(output), limit_(limit) {}
+  bool Put(std::string_view run) {
+    size_t fitting = std::min(run.size(), limit_ - output_.size());
+    output_.append(run.data(), fitting);
+    return fitting == run.size();
   }
-  // With room for one byte left, the '\r' is written alone and the result is false.
-  bool PutLineEnd() { return Put('\r') && Put('\n'); }
-  void Finish() { buffer_[length_] = 0; }
 
  private:
-  char* buffer_;
+  std::string& output_;
   size_t limit_;
-  size_t length_ = 0;
 };
 
-}  // namespace
-
-// A text that doesn't fit is cut and still returns kOk; kFailed means there was no buffer or no
-// text.
-int ToControlText(std::string_view text, char* buffer, size_t capacity, Escapes escapes) {
-  if (buffer == nullptr || capacity == 0) return kFailed;
-  buffer[0] = 0;
+// Writes at most limit bytes to converted, which must come in empty. A longer result is cut and
+// still gives kOk; kFailed means there was no text.
+int ConvertText(std::string_view text, size_t limit, Escapes escapes, std::string& converted) {
   // Texts come from C strings: a NUL ends them.
   text = text.substr(0, std::min(text.size(), strnlen(text.data(), text.size())));
   if (text.empty()) return kFailed;
-  BoundedWriter out(buffer, capacity);
+  // Enough unless one-character line ends become two; the string grows then.
+  converted.reserve(std::min(text.size(), limit));
+  BoundedWriter out(converted, limit);
   bool room = true;
   for (size_t i = 0; i < text.size() && room; ++i) {
     char c = text[i];
     switch (c) {
       case '\n':
       case '\x1c':
-        room = out.PutLineEnd();
+        room = out.Put("\r\n");
         break;
       case '\r':
-        room = out.PutLineEnd();
+        room = out.Put("\r\n");
         // Takes "\r\n" as one line end, not two.
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         break;
       case '\x1d':
-        room = out.Put('|');
+        room = out.Put("|");
         break;
       case '\\':
         if (escapes == Escapes::kRaw) {
-          room = out.Put(c);
+          room = out.Put("\\");
           break;
         }
         if (i + 1 == text.size()) {
@@ -87,28 +84,42 @@
         ++i;
         // Any other character after the backslash is dropped along with it: "a\qb" gives "ab".
         if (text[i] == 'n') {
-          room = out.PutLineEnd();
+          room = out.Put("\r\n");
         } else if (text[i] == '\\') {
-          room = out.Put('\\');
+          room = out.Put("\\");
         }
         break;
-      default:
-        room = out.Put(c);
+      default: {
+        // Ordinary characters are copied as one run, up to the next special one.
+        size_t end = std::min(text.find_first_of(kSpecialCharacters, i), text.size());
+        room = out.Put(text.substr(i, end - i));
+        i = end - 1;
         break;
+      }
     }
   }
-  out.Finish();
   return kOk;
+}
+
+}  // namespace
+
+// A text that doesn't fit is cut and still returns kOk; kFailed means there was no buffer or no
+// text.
+int ToControlText(std::string_view text, char* buffer, size_t capacity, Escapes escapes) {
+  if (buffer == nullptr || capacity == 0) return kFailed;
+  std::string converted;
+  int status = ConvertText(text, capacity - 1, escapes, converted);
+  // Copies all of it: no NUL can be inside, as the input ended at its first one.
+  CopyBounded(converted.c_str(), buffer, capacity);
+  return status;
 }
 
 std::string ToControlText(std::string_view text, size_t capacity, Escapes escapes) {
   if (capacity == 0) return {};
-  std::string buffer(capacity, '\0');
-  if (ToControlText(text, buffer.data(), capacity, escapes) != kOk) return {};
-  // Cuts the unused zeros at the NUL Finish wrote; no earlier one can be there, as the input ended
-  // at its first NUL.
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  std::string converted;
+  // The status adds nothing here: an empty text leaves the string empty.
+  ConvertText(text, capacity - 1, escapes, converted);
+  return converted;
 }
 
 }  // namespace tovrel
